A case slot can bind several phrases, but the slot pricing only looks at the first one. The others do not get the member number that CaseSlotPenalty promises for bound phrases, and a repeated 0x201 particle among them costs nothing. Please have these further phrases numbered as members too, and charge a repeated 0x201 the usual 6 there, so that shared slots are scored consistently.

SlotPenalty prices one phrase, p, per slot. GetMemberPhrase returns the front of a slot's phrases list, while PhraseMember::Bind appends to that list and adds each phrase's cost to bindCost, so a slot may well hold more than one. The loop in CaseSlotPenalty calls SlotPenalty once per slot, and then self.bindCost is added. Nothing between those two steps looks at the phrases behind the front one. The header says that the phrases bound in the slots are numbered 1, and for these later phrases that does not hold.

Two things follow. First, a later phrase that is a child of the node keeps memberNumber 0, so it looks like a dependent that fills no slot. StructureCost probably uses that number to decide whether to charge MemberPenalty, in which case the phrase pays for being unbound on top of its share of bindCost; I still have to check that condition. Second, waCount never sees its particle. Two phrases with particleCode 0x201 in separate slots cost 6 for the second one, but the same two phrases in one slot cost nothing extra, which favours the shared slot for no good reason.

I add a helper that goes through a slot's phrases from index 1, sets memberNumber to 1 on the real ones and continues the waCount rule. CaseSlotPenalty runs it over all of k->members once the slot loop is done. Running it afterwards is safe for the sum: each 0x201 after the first adds 6 whichever order they are counted in. It also covers a first slot that the loop skips when from is 1, without a second call. I considered calling SlotPenalty for each phrase instead, but it starts from the slot's bindCost, so that cost would be counted again for every extra phrase, and the slot's credits would be repeated too. The later phrases therefore get no credit of their own, and the comment says why.

Take a single slot handled by the loop that binds A and B, both with particleCode 0x201. Today waCount ends at 1, B adds nothing and B is not numbered. With the helper, waCount reaches 2, the total rises by 6 and B.memberNumber is 1. If B has another particle, the total stays as it is and only B's number changes. If only B has 0x201, waCount goes from 0 to 1 and B is free, as the first such phrase should be.

A slot with one phrase or none never enters the helper's inner loop, so its score stays the same. The new loop sits before the check that can drop the cost, so later phrases keep their number in that case as well, which matches the comment there. A test should bind two 0x201 phrases to one slot and expect 6 more than with a different second particle, and it should check that memberNumber is 1 on both phrases.

@@ -183,7 +183,8 @@
     if (!(n.TestFeature(1) && !p->TestFeature(2)))
         c += gaMark && (FirstCase(s) == 0x101 || FirstCase(s) == 0x201) && p->caseCode < 0x102 ? -6 : -10;
     // The first phrase with this particle is free and each later one costs 6. If the first slot
-    // already held one, two more add 12.
+    // already held one, two more add 12. FurtherPhrasesPenalty goes on with the same count for the
+    // phrases bound behind this one.
     if (p->particleCode == 0x201 && ++waCount > 1)
         c += 6;
     // An exhausted reading rewards a filled slot here, whereas an empty one was forbidden above.
@@ -210,6 +211,24 @@
         c += 6;
     if (s.slotFlags.test(16))
         c += (p->state & 0x2000) ? -10 : 100;
+    return c;
+}
+
+// Takes in the phrases a slot binds behind its first one, which the slot's own price leaves aside.
+// The slot's bindCost already covers them, so they earn no credit of their own here. Each is marked
+// as a member, and a particle 0x201 among them counts as it would in a separate slot: free when it
+// is the first of the reading, 6 otherwise.
+std::int32_t FurtherPhrasesPenalty(const PhraseMember& s, int& waCount)
+{
+    std::int32_t c = 0;
+    for (std::size_t i = 1; i < s.phrases.size(); ++i) {
+        PhraseNode* p = s.phrases[i].phrase;
+        if (!IsRealPhrase(p))
+            continue;
+        p->memberNumber = 1;
+        if (p->particleCode == 0x201 && ++waCount > 1)
+            c += 6;
+    }
     return c;
 }
 
@@ -272,6 +291,10 @@
     }
     for (std::size_t i = from; i < k->members.size(); ++i)
         total += SlotPenalty(n, k->members[i], gaMark, k->exhausted != 0, questionPattern, waCount);
+    // Every slot, the first included: waCount already holds what the first phrases contributed, and
+    // the sum does not depend on which of the repeated particles is counted first.
+    for (const PhraseMember& slot : k->members)
+        total += FurtherPhrasesPenalty(slot, waCount);
     total += k->self.bindCost;
     // Tested after the slots are priced, so the bound phrases keep their marks although the cost
     // is dropped.
